The zoom mode only recognises two picture shapes, "4:3" and "16:9". Any other shape, such as "21:9", "1:1" or "9:16", is silently ignored and the picture keeps its own shape, so a square or widescreen area inside the frame cannot be requested.

A zoom mode written as two positive whole numbers with a colon between them should fit that shape into the frame with black bars. Even a very extreme shape should leave a thin strip of picture. "4:3" and "16:9" must give the bars they give today, and text that is not such a shape should still keep the picture's own shape.

barsFor decides which black bars go around the scaled picture. It compares the zoom mode with two literal strings, "4:3" and "16:9", and passes the matching pair of numbers to shapeBars. Every other text goes to pictureBars, which receives the visible picture and, going by its name, keeps that picture's own shape. A zoom mode of "21:9" therefore takes the same route as an empty one, and nothing tells the user that the shape was not understood.

The arithmetic is not what limits this. shapeBars already takes an arbitrary num and den, compares the resulting ratio with the target's, and computes either side bars or top and bottom bars. The limit is only in how the text is recognised. I could add a literal comparison for each popular shape, but that list would never be complete, and each entry would repeat its numbers once as text and once as arguments. Reading the two numbers from the text removes that duplication and covers the existing shapes too.

The form I accept is deliberately strict: a positive whole number, a colon, a positive whole number, and nothing else. std::from_chars suits this because it skips no leading spaces, accepts no plus sign, reports overflow, and says where it stopped. A small helper, wholeNumber, returns 0 unless the number fills its whole range and is positive. zoomShape splits the text at the first colon and gives no shape when either half comes back as 0. So "0:3", "-4:3", "4:3x", "4:" and a null zoom mode all still reach pictureBars.

FFmpeg has a ratio parser of its own, av_parse_ratio, and its header is probably already included here for the size parsing. I prefer not to use it, because it also evaluates plain expressions: a zoom mode of "2" would then count as a shape, which goes beyond what is wanted. A cinema ratio with decimals can still be requested in whole numbers, for example "239:100". The result can travel as an AVRational in a std::optional, which needs no new struct.

Take a 640x480 target with zoom "21:9". Today the text matches neither literal, so pictureBars decides, and a 16:9 picture probably gets bars of 60 rows, the same as with no zoom at all. With the new reading, the target ratio of about 1.33 is below 21:9, so the fitted height is 640 * 9 / 21, which truncates to 274. Half of the remaining 206 rows is 103, and evenDown, which presumably rounds an odd value down, makes that 102 at the top and at the bottom. The scaled picture is then 276 rows high.

For "1:1" in the same 640x480 target, the target ratio is above the shape, so the fitted width is 480 and each side bar is 80 columns wide. For "16:9" the new path computes 640 * 9 / 16 = 360 rows and bars of 60, exactly what the literal comparison gives today. The int64_t multiplication and the truncating division stay as they are, so the familiar shapes do not shift by a pixel through a change to floating-point arithmetic.

Accepting any pair of numbers does bring one new problem. With "1000:1" in a 640x480 target, the fitted height is 640 / 1000, which truncates to 0. The bars would be 240 rows each and the picture between them would have no height, which the frame size check would probably reject. Such a request gets a valid picture today, because the shape is ignored, so it should not turn into a failure. I therefore keep the fitted width or height at two pixels or more. In this example the bars become 239, then 238 after evenDown, and a strip of 4 rows remains.

That minimum should not disturb the two old shapes. At 640x480 their fitted sizes are far above two pixels. For a target only 2 pixels wide and 10 high with "16:9", the fitted height truncates to 1 today and the bar is (10 - 1) / 2 = 4; with the minimum it is (10 - 2) / 2 = 4 as well. More generally, for an even side, subtracting one or two before halving gives the same integer. A target side of a single pixel is also harmless, since (1 - 2) / 2 is 0 in integer division.

The zoom mode "full" contains no colon, so zoomShape can never take it for a shape, and isZoom stays available for that comparison. The header's description of the zoom modes mentions only the two fixed shapes, so it should be brought up to date separately. A caller that already passes some other ratio will now get that ratio's bars, which is the difference being asked for.

Tests should pin "21:9" and "1:1" in a 640x480 frame with the pads and scaled sizes worked out above, and a portrait shape such as "9:16" so that side bars are covered for a narrow shape too. "1000:1" should succeed with a non-zero height. A few malformed texts, such as "4:3x" and "0:3", should give the same plan as no zoom mode, and the existing expectations for "4:3" and "16:9" should hold without change.

@@ -6,9 +6,12 @@
 #include "option_handlers.h"
 #include "source_picture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -76,6 +79,14 @@
             nearestMultipleOf4(sides.right)};
 }
 
+// The positive whole number that fills the text from first to last; 0 for any other text.
+int wholeNumber(const char* first, const char* last)
+{
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
 std::string joined(int first, char separator, int second)
 {
     char text[32];
@@ -140,15 +151,21 @@
     return applyAspectRatio(state, state.frameWidth, state.frameHeight);
 }
 
-// Bars that leave the largest centred area of the shape num:den inside target.
-Bars shapeBars(Size target, int num, int den)
-{
+// Bars that leave the largest centred area of the given shape inside target. An extreme shape
+// still keeps two pixels of the side it narrows, so that a picture is left between the bars.
+Bars shapeBars(Size target, AVRational shape)
+{
+    constexpr int kSmallestSide = 2;
     double targetRatio = static_cast<double>(target.width) / target.height;
-    double shape = static_cast<double>(num) / den;
-    if (targetRatio > shape)
-        return {(target.width - static_cast<int>(int64_t{target.height} * num / den)) / 2, 0};
-    if (targetRatio < shape)
-        return {0, (target.height - static_cast<int>(int64_t{target.width} * den / num)) / 2};
+    double shapeRatio = av_q2d(shape);
+    if (targetRatio > shapeRatio) {
+        int width = static_cast<int>(int64_t{target.height} * shape.num / shape.den);
+        return {(target.width - std::max(width, kSmallestSide)) / 2, 0};
+    }
+    if (targetRatio < shapeRatio) {
+        int height = static_cast<int>(int64_t{target.width} * shape.den / shape.num);
+        return {0, (target.height - std::max(height, kSmallestSide)) / 2};
+    }
     return {};
 }
 
@@ -166,6 +183,21 @@
     return {};
 }
 
+// The shape named by a zoom mode of the form "WIDTH:HEIGHT" ("4:3", "21:9"); none for any other
+// zoom mode.
+std::optional<AVRational> zoomShape(const char* zoomMode)
+{
+    const char* colon = zoomMode ? std::strchr(zoomMode, ':') : nullptr;
+    if (!colon)
+        return std::nullopt;
+    const char* heightText = colon + 1;
+    int width = wholeNumber(zoomMode, colon);
+    int height = wholeNumber(heightText, heightText + std::strlen(heightText));
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return AVRational{width, height};
+}
+
 bool isZoom(const char* zoomMode, const char* name)
 {
     return zoomMode && std::strcmp(zoomMode, name) == 0;
@@ -176,10 +208,8 @@
     if (target.width <= 0 || target.height <= 0)
         return {};
     Bars bars;
-    if (isZoom(zoomMode, "4:3"))
-        bars = shapeBars(target, 4, 3);
-    else if (isZoom(zoomMode, "16:9"))
-        bars = shapeBars(target, 16, 9);
+    if (std::optional<AVRational> shape = zoomShape(zoomMode))
+        bars = shapeBars(target, *shape);
     else
         bars = pictureBars(target, visible);
     return {evenDown(bars.side), evenDown(bars.topBottom)};
